When a student clicks a link that leaves the course, some cases are answered badly. If the student agrees to open a web address but it cannot be handed to a browser, nothing is said. A link whose address cannot be parsed gets a box with an empty address in it. Two quick clicks on one link can bring up the same box twice. A long address can be cut through the middle of a character, such as an emoji. Each case should give one clear, readable answer, because students cannot otherwise tell what went wrong. Ordinary links should keep their present texts.

A clicked link that leaves the course is answered in a lambda queued from the page's navigation hook. For an http or https address, the lambda calls `Messages::instance().confirm()` and, on yes, `QDesktopServices::openUrl()`. For any other address it calls `inform()` and says that the link does not open. That covers the ordinary cases, but four less common ones end in silence, repetition or unreadable text.

The first is the result of `openUrl()`. It returns a bool, and the present code discards it. A student who has just answered yes and has no usable browser sees the question close and then nothing at all. I want a message there, and `Messages::error()` fits better than `inform()`, because the program has failed to do something the student explicitly agreed to. The message repeats the address, so that it can still be copied down or typed elsewhere.

A true result from `openUrl()` does not prove that the page appeared in the browser; it only means that the request was passed on. I therefore react to false and claim nothing on success. A registered URL handler that is invoked normally also counts as success, so tests that catch the address that way should see the same question and no extra message.

The second case is an address that `QUrl` does not accept. The engine and `QUrl` have separate parsers, so a host with an empty label, as in a name with two dots in a row, probably passes the first and fails the second. For an invalid `QUrl`, `toDisplayString()` yields an empty string. Depending on the scheme, the present lambda then either asks whether to open an address it shows as a blank line, or reports that the link «» does not open. Neither tells the student anything.

For such an address I check `isValid()` before looking at the scheme and say that the address is written with a mistake. Asking first would be pointless, since `openUrl()` cannot do anything useful with an invalid URL. I leave the address out of the text because there is none to show. This does change what the student sees for an unparseable address of a non-web scheme: the message with empty quotation marks gives way to the new one, which names the real reason.

The third case is a repeated click. The lambda is queued because a box must not wait inside the engine's call, and that reason still holds. However, a modal box runs its own event loop, so a second request for the same link that arrives before the box closes queues a second lambda. That lambda can run inside the first box's loop and put an identical box on top of it. With a double click on a web link, the student could answer the same question twice and open the address twice.

I keep a list, `m_asked`, of the links whose box is due or open, and a request for a link already in it is refused without queuing anything. A single boolean would be shorter, but it would also swallow a click on a different link that arrives in the same interval, and today that link gets its own answer. Comparing by address limits the change to true repeats. The entry goes away once the answer is finished, so a later click on the same link asks again, which matters to a student who first said no.

Removing the entry needs some care. The lambda currently captures only `url`, so it touches nothing of the page after the box closes. Now it has to reach `m_asked`, and the page may have been destroyed while the box was waiting. Using `this` as the context object prevents the call from starting on a dead page, but it does not protect the code that runs after a nested event loop. I capture a `QPointer<CoursePage>` and remove the entry only if the page still exists.

The fourth case is in `shownAddress()`. It shortens text longer than 200 UTF-16 code units to the first 100, an ellipsis and the last 100. A character outside the basic plane takes two code units, and `toDisplayString()` shows such characters decoded. Take a 210-unit address with an emoji at indices 99 and 100. Now `left(100)` ends with a lone high surrogate, and `right(100)` starts at index 110, so the emoji becomes a broken glyph before the ellipsis. With the new code, the unit at index 99 is a high surrogate, so the head shrinks to 99 units and the emoji is left out whole.

The tail needs the mirrored check: if its first unit is a low surrogate, it shrinks by one. Shrinking rather than growing either side keeps the shown length within what it is today. An address of exactly 200 units is still returned whole, and a long address without a surrogate pair at either cut gives the same string as before. I considered `QTextBoundaryFinder`, which would also respect combined characters, but two surrogate checks are enough to keep the text well formed.

With these cases added, the lambda would nest too deeply to read comfortably, so the decisions move into a free function, `answerLinkClick()`, next to `shownAddress()`. It returns early for an invalid address, then for a non-web address, then for a refusal, and reports a failed `openUrl()` last. The existing question and refusal texts are carried over word for word. The lambda is left with calling that function and releasing the entry in `m_asked`.

`RecordingMessages` with its preset `reply` suits the tests well. They should pin down that two immediate clicks on one link record one question, that a further click after the answer records another, and that two different links each get their own. An unparseable address should record one info and no question. A failed open is harder to provoke portably, so that test has to arrange for `openUrl()` to return false. For the cut, a long non-web link with an emoji across index 99 should produce a message without a lone surrogate.

@@ -9,6 +9,8 @@
 #include <QLoggingCategory>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -99,12 +101,45 @@
     return url.scheme() == u"http"_s || url.scheme() == u"https"_s;
 }
 
-// A link shown for a question or message: long addresses cut in the middle.
+// A link shown for a question or message: long addresses cut in the middle,
+// but not inside a surrogate pair, which would leave half a character.
 QString shownAddress(const QUrl &url)
 {
     const QString text = url.toDisplayString();
     constexpr qsizetype Longest = 200;
-    return text.size() <= Longest ? text : text.left(Longest / 2) + u"…"_s + text.right(Longest / 2);
+    if (text.size() <= Longest)
+        return text;
+    qsizetype head = Longest / 2;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = Longest / 2;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + u"…"_s + text.right(tail);
+}
+
+// Answers a click on a link that leaves the course: a question for a web
+// address, a message where the link cannot be opened.
+void answerLinkClick(const QUrl &url)
+{
+    if (!url.isValid()) {
+        // The text of an invalid QUrl is empty: there is no address to show.
+        Messages::instance().inform(u"Ссылка не открывается: её адрес записан с ошибкой."_s);
+        return;
+    }
+    const QString address = shownAddress(url);
+    if (!isWebAddress(url)) {
+        Messages::instance().inform(
+            u"Ссылка «%1» не открывается: со страниц курса открываются только другие страницы курса "
+            u"и адреса в интернете (http и https)."_s.arg(address));
+        return;
+    }
+    if (!Messages::instance().confirm(
+            u"Ссылка ведёт на страницу в интернете:\n%1\n\nОткрыть её в браузере?"_s.arg(address))) {
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        Messages::instance().error(u"Не удалось открыть ссылку в браузере:\n%1"_s.arg(address));
 }
 
 // Pages navigate within the course; a click on a web address asks first and
@@ -127,25 +162,26 @@
             qCInfo(lcPageView) << "refused a" << scheme << "navigation the student did not ask for";
             return false;
         }
-        // Boxes wait for an answer: not inside the engine's call.
+        // A double click may ask for the same link twice: one box answers both.
+        if (m_asked.contains(url))
+            return false;
+        m_asked.append(url);
+        // Boxes wait for an answer: not inside the engine's call. The page
+        // may be gone by the time the box closes.
         QMetaObject::invokeMethod(
             this,
-            [url] {
-                if (isWebAddress(url)) {
-                    if (Messages::instance().confirm(
-                            u"Ссылка ведёт на страницу в интернете:\n%1\n\nОткрыть её в браузере?"_s.arg(
-                                shownAddress(url)))) {
-                        QDesktopServices::openUrl(url);
-                    }
-                    return;
-                }
-                Messages::instance().inform(
-                    u"Ссылка «%1» не открывается: со страниц курса открываются только другие страницы курса "
-                    u"и адреса в интернете (http и https)."_s.arg(shownAddress(url)));
+            [url, page = QPointer<CoursePage>(this)] {
+                answerLinkClick(url);
+                if (page)
+                    page->m_asked.removeOne(url);
             },
             Qt::QueuedConnection);
         return false;
     }
+
+private:
+    // The clicked links whose box is still to come or still open.
+    QList<QUrl> m_asked;
 };
 
 void setUpProfile(QWebEngineProfile *profile)
